The UIAttributes tests are uneven. Rect text is only ever read back from a value the tests wrote themselves, string array splitting is checked for one plain list, and integers skip the upper limit. Text that is present but malformed is never read through the boolean, integer or point getter. The locale test covers doubles alone. Please extend the tests so that malformed rects, points and integers, array splitting, present-but-malformed text, integer, point and rect conversions under a foreign locale, and the stored text of typed setters are pinned down. Existing checks must stay as strict as they are.

The description format stores every attribute as text, so the parsers and printers are where a damaged or hand-written file meets the program. The present tests treat the types very differently. Doubles and points have tables of good and bad texts, while a rect is only set and read back as 1, 2, 300, 40, and a string array only as left, top, right. A rect parser that accepted three numbers would pass everything that is here for rects today.

The header states the rules I can rely on. A rect is four numbers separated by commas, a string array splits at every comma with blanks around each part dropped, and a getter leaves its output alone when the text does not parse. I only want to expect what those statements, or the checks already in place, support. Where the header is silent, the tests should be silent too.

For rects I follow the shape that points already have: a struct with the text, a flag and the expected value, a parameterized fixture, and one list of cases. I prefer this to a single long test body because each case then reports separately and the text appears in the failure message. The rect cases go through getRectAttribute rather than the static parser, because the promise about untouched output is made for getters.

The interesting rect failures are the ones where a prefix is valid. Take the text 1, 2, 3, x with an output seeded to -1, -2, -3, -4. A getter that assigned each edge as it parsed would return false but leave 1, 2, 3, -4 behind. Under the present tests nobody would notice, since no malformed rect is ever read. With the new case the comparison with the seed fails, which is the outcome I want for such a getter.

The point table has a similar hole. Its non-number case is a, 2, where the first part is already bad, so it says little about a parser that stores x before it looks at y. The case with an empty second part does reach that path, but only through emptiness. Adding 10, b covers a real non-number in second place, and 10,,20 together with ,20 and 10 20 covers a doubled comma, an empty first part and a missing comma. The comment above the table has to describe the wider list.

String arrays need a different treatment because there is hardly any malformed text for them. What matters is where the text is cut and what is trimmed. A list such as left , top right,bottom should give three parts, with the blank inside top right kept and the outer blanks gone. The text a,,b should give a, an empty string and b, because the rule is to split at every comma and a silently dropped part would shift the ones after it.

An empty text gives no parts according to the header, but the header does not say whether the call answers true or false for it. I therefore compare only the resulting parts in that table and say so in a comment. Asserting a return value there would pin down something that nobody has decided. The existing read-back test already asserts that an ordinary list is read successfully, so that side is not lost.

Integers are checked at INT32_MIN and one past INT32_MAX, but neither at INT32_MAX itself nor one below INT32_MIN. A range check written with the wrong comparison could reject 2147483647 and still pass today. I add that value as accepted, -42 with a blank on each side as accepted, and -2147483649 as rejected. The accepted values go into a variable of their own, so the final check that value still holds INT32_MIN keeps its meaning.

The rejected integers fit well in one loop, the same form the boolean test uses for its bad words. The three existing texts stay in it, joined by the low overflow, 4 2, abc and the empty text. The comment there speaks of three calls, which would no longer be true, so it changes too. The closing comparison with INT32_MIN then covers the whole loop, which is at least as strict as before.

There is also a gap between the two kinds of getter failure. The absent-attribute test seeds outputs and checks that they survive, but it leaves out the rect and string array getters, so I add both with their own seeds. The other kind, a name that is present with the wrong text, is a separate path, and it deserves its own test with yes for a boolean, 12.5 for an integer and 10, b for a point. For the boolean I try both seeds, because with only one seed a getter that always wrote that same value on failure would go unnoticed.

The locale test is the subtle one. Its facet changes only the decimal point, and the default grouping of std::numpunct is empty, so an integer printed through the global locale would look right by accident. With 1234567, such a conversion prints 1234567 under the present facet, which is indistinguishable from the correct text. Once the facet also groups by three digits with a dot, the same faulty conversion prints 1.234.567 and the comparison with 1234567 catches it.

While that locale is active I also parse and print a point and a rect. This matters more for them than for a lone number, since a decimal comma collides with the separator: 1.5, -2.25 written with decimal commas would read as four parts. All conversions happen before the previous locale is restored, and every expectation runs after it. That keeps the existing guarantee that a failing check cannot leave the foreign locale in place for other tests.

Finally, the stored text itself deserves checks, because files already written depend on it. The array setter's text is currently never compared, only its round trip, so a change of separator made on both sides would slip through. I expect left,top,right with a bare comma, unlike the comma and blank used for points and rects. Doubles and integers are never set through their typed setters at all, so a second round-trip test stores -0.25, INT32_MIN and true, compares the three texts and reads them back.

I considered adding more exotic number spellings, such as a leading plus sign, but the header does not settle them, and a test would turn an accident of the implementation into a rule. I also leave the test names that exist alone and keep the numbers short enough that the default precision of six significant digits cannot round them; 1234.5 is the longest decimal among the new ones. The summary comment at the top needs a small update so that it still describes what the tests cover.

@@ -14,9 +14,9 @@
 // Checks UIAttributes' conversions for numbers, booleans, points, rects and string arrays, both as
 // static parsers and through the typed getters on a stored attribute. Numbers print in general
 // notation with a given count of significant digits, and printing and parsing must not depend on
-// the global locale. Failed number and point parses, and getters for an absent name, return false
-// and leave their output untouched. A last pair of tests reads back set values and builds
-// attributes from a null-terminated name-value array.
+// the global locale. Failed number, point and rect parses, failed boolean getters, and getters for
+// an absent name, return false and leave their output untouched. String arrays split at every comma.
+// The last tests read back set values and build attributes from a null-terminated name-value array.
 struct DoubleText
 {
     double value;
@@ -49,11 +49,13 @@
 // A host may switch the C and C++ locales to one with a decimal comma; the file format must not follow.
 TEST (UIAttributesLocale, NumbersIgnoreTheGlobalLocale)
 {
-    // A facet whose decimal point is a comma, so any conversion that follows the global locale
-    // would read and write a comma.
+    // A facet with a decimal comma and a dot between groups of three digits, so any conversion that
+    // follows the global locale would read and write those marks, in integers too.
     struct CommaDecimal : std::numpunct<char>
     {
         char do_decimal_point () const override { return ','; }
+        char do_thousands_sep () const override { return '.'; }
+        std::string do_grouping () const override { return "\3"; }
     };
     // locale::global returns the previous locale, which is restored before any expectation runs,
     // so the comma locale never outlives this test. The locale takes ownership of the facet made
@@ -62,10 +64,29 @@
     double value = 0.;
     const bool parsed = UIAttributes::stringToDouble ("1.5", value);
     const std::string printed = UIAttributes::doubleToString (2.25);
+    int32_t integer = 0;
+    CPoint point;
+    CRect rect;
+    const bool integerParsed = UIAttributes::stringToInteger ("1234567", integer);
+    const bool pointParsed = UIAttributes::stringToPoint ("1.5, -2.25", point);
+    const bool rectParsed = UIAttributes::stringToRect ("0.5, 1, 1234.5, 8", rect);
+    UIAttributes attributes;
+    attributes.setIntegerAttribute ("i", 1234567);
+    const std::string printedPoint = UIAttributes::pointToString (CPoint (1.5, -2.25));
+    const std::string printedRect = UIAttributes::rectToString (CRect (0.5, 1., 1234.5, 8.));
     std::locale::global (previous);
     EXPECT_TRUE (parsed);
     EXPECT_EQ (value, 1.5);
     EXPECT_EQ (printed, "2.25");
+    EXPECT_TRUE (integerParsed);
+    EXPECT_EQ (integer, 1234567);
+    EXPECT_TRUE (pointParsed);
+    EXPECT_EQ (point, CPoint (1.5, -2.25));
+    EXPECT_TRUE (rectParsed);
+    EXPECT_EQ (rect, CRect (0.5, 1., 1234.5, 8.));
+    EXPECT_EQ (*attributes.getAttributeValue ("i"), "1234567");
+    EXPECT_EQ (printedPoint, "1.5, -2.25");
+    EXPECT_EQ (printedRect, "0.5, 1, 1234.5, 8");
 }
 
 // value is checked only when parses is true.
@@ -107,13 +128,41 @@
     bool b = true;
     int32_t i = 7;
     CPoint p (1., 2.);
+    CRect r (1., 2., 3., 4.);
+    UIAttributes::StringArray s {"kept"};
     EXPECT_FALSE (attributes.getDoubleAttribute ("x", d));
     EXPECT_FALSE (attributes.getBooleanAttribute ("x", b));
     EXPECT_FALSE (attributes.getIntegerAttribute ("x", i));
     EXPECT_FALSE (attributes.getPointAttribute ("x", p));
+    EXPECT_FALSE (attributes.getRectAttribute ("x", r));
+    EXPECT_FALSE (attributes.getStringArrayAttribute ("x", s));
     EXPECT_EQ (attributes.getAttributeValue ("x"), nullptr);
     EXPECT_EQ (d, 1.);
     EXPECT_TRUE (b);
+    EXPECT_EQ (i, 7);
+    EXPECT_EQ (p, CPoint (1., 2.));
+    EXPECT_EQ (r, CRect (1., 2., 3., 4.));
+    EXPECT_EQ (s, (UIAttributes::StringArray {"kept"}));
+}
+
+TEST (UIAttributesGetters, MalformedTextAnswersFalse)
+{
+    // Each name is present, but its text does not fit the type asked for. The outputs must survive
+    // as they do for an absent name.
+    UIAttributes attributes;
+    attributes.setAttribute ("b", "yes");
+    attributes.setAttribute ("i", "12.5");
+    attributes.setAttribute ("p", "10, b");
+    for (const bool seed : {true, false})
+    {
+        bool b = seed;
+        EXPECT_FALSE (attributes.getBooleanAttribute ("b", b));
+        EXPECT_EQ (b, seed);
+    }
+    int32_t i = 7;
+    CPoint p (1., 2.);
+    EXPECT_FALSE (attributes.getIntegerAttribute ("i", i));
+    EXPECT_FALSE (attributes.getPointAttribute ("p", p));
     EXPECT_EQ (i, 7);
     EXPECT_EQ (p, CPoint (1., 2.));
 }
@@ -139,11 +188,15 @@
     int32_t value = 0;
     EXPECT_TRUE (UIAttributes::stringToInteger ("-2147483648", value));
     EXPECT_EQ (value, INT32_MIN);
-    // 2147483648 is one past INT32_MAX, so it fails instead of wrapping. Decimals and hex prefixes
-    // fail too, and the last check shows that none of the three calls touched value.
-    EXPECT_FALSE (UIAttributes::stringToInteger ("2147483648", value));
-    EXPECT_FALSE (UIAttributes::stringToInteger ("12.5", value));
-    EXPECT_FALSE (UIAttributes::stringToInteger ("0x10", value));
+    int32_t accepted = 0;
+    EXPECT_TRUE (UIAttributes::stringToInteger ("2147483647", accepted));
+    EXPECT_EQ (accepted, INT32_MAX);
+    EXPECT_TRUE (UIAttributes::stringToInteger (" -42 ", accepted));
+    EXPECT_EQ (accepted, -42);
+    // The first two are one past either end of the range, so they fail instead of wrapping. The last
+    // check shows that none of the failed calls touched value.
+    for (const char* text : {"2147483648", "-2147483649", "12.5", "0x10", "4 2", "abc", ""})
+        EXPECT_FALSE (UIAttributes::stringToInteger (text, value)) << text;
     EXPECT_EQ (value, INT32_MIN);
 }
 
@@ -166,12 +219,67 @@
 }
 
 // Accepts two comma-separated numbers with or without a space. One number, three numbers, a
-// non-number or an empty second part all fail.
+// non-number in either place, an empty part or a missing comma all fail.
 INSTANTIATE_TEST_SUITE_P (Cases, StringToPoint,
                           testing::Values (PointText {"10, 20", true, {10., 20.}},
                                            PointText {"1.5,-2", true, {1.5, -2.}}, PointText {"10", false, {}},
                                            PointText {"10, 20, 30", false, {}}, PointText {"a, 2", false, {}},
-                                           PointText {"10,", false, {}}, PointText {"", false, {}}));
+                                           PointText {"10,", false, {}}, PointText {"", false, {}},
+                                           PointText {"10, b", false, {}}, PointText {"10,,20", false, {}},
+                                           PointText {",20", false, {}}, PointText {"10 20", false, {}}));
+
+struct RectText
+{
+    const char* text;
+    bool parses;
+    CRect rect;
+};
+
+class StringToRect : public testing::TestWithParam<RectText>
+{
+};
+
+TEST_P (StringToRect, NeedsExactlyFourNumbers)
+{
+    const CRect seed (-1., -2., -3., -4.);
+    UIAttributes attributes;
+    attributes.setAttribute ("r", GetParam ().text);
+    CRect r = seed;
+    EXPECT_EQ (attributes.getRectAttribute ("r", r), GetParam ().parses) << GetParam ().text;
+    EXPECT_EQ (r, GetParam ().parses ? GetParam ().rect : seed) << "a failed parse must leave the output alone";
+}
+
+// In "1, 2, 3, x" only the last number is bad, which catches edges stored before the parse is done.
+INSTANTIATE_TEST_SUITE_P (Cases, StringToRect,
+                          testing::Values (RectText {"1, 2, 300, 40", true, {1., 2., 300., 40.}},
+                                           RectText {"-1.5,0,2.5,8", true, {-1.5, 0., 2.5, 8.}},
+                                           RectText {"1, 2, 3", false, {}}, RectText {"1, 2, 3, 4, 5", false, {}},
+                                           RectText {"1, 2, 3, x", false, {}}, RectText {"1, 2, , 4", false, {}},
+                                           RectText {"1 2 3 4", false, {}}, RectText {"", false, {}}));
+
+struct ArrayText
+{
+    const char* text;
+    UIAttributes::StringArray parts;
+};
+
+class StringToStringArray : public testing::TestWithParam<ArrayText>
+{
+};
+
+TEST_P (StringToStringArray, SplitsAtEveryComma)
+{
+    // Only the parts are compared: whether an empty text counts as a success is left open.
+    UIAttributes::StringArray parts;
+    UIAttributes::stringToStringArray (GetParam ().text, parts);
+    EXPECT_EQ (parts, GetParam ().parts) << GetParam ().text;
+}
+
+// Blanks around a part are dropped, blanks inside it stay, and an empty part keeps its place.
+INSTANTIATE_TEST_SUITE_P (Cases, StringToStringArray,
+                          testing::Values (ArrayText {"left", {"left"}}, ArrayText {"a,,b", {"a", "", "b"}},
+                                           ArrayText {" left , top right,bottom ", {"left", "top right", "bottom"}},
+                                           ArrayText {"", {}}));
 
 TEST (UIAttributesRoundTrip, PointRectAndArraysReadBackAsWritten)
 {
@@ -185,6 +293,8 @@
     EXPECT_EQ (*attributes.getAttributeValue ("p"), "12.5, -3");
     EXPECT_EQ (*attributes.getAttributeValue ("r"), "1, 2, 300, 40");
     EXPECT_EQ (*attributes.getAttributeValue ("b"), "false");
+    // String arrays are joined by a bare comma, without the blank.
+    EXPECT_EQ (*attributes.getAttributeValue ("s"), "left,top,right");
 
     CPoint p;
     CRect r;
@@ -197,6 +307,27 @@
     EXPECT_EQ (s, (UIAttributes::StringArray {"left", "top", "right"}));
 }
 
+TEST (UIAttributesRoundTrip, NumbersAndBooleansReadBackAsWritten)
+{
+    UIAttributes attributes;
+    attributes.setDoubleAttribute ("d", -0.25);
+    attributes.setIntegerAttribute ("i", INT32_MIN);
+    attributes.setBooleanAttribute ("b", true);
+    EXPECT_EQ (*attributes.getAttributeValue ("d"), "-0.25");
+    EXPECT_EQ (*attributes.getAttributeValue ("i"), "-2147483648");
+    EXPECT_EQ (*attributes.getAttributeValue ("b"), "true");
+
+    double d = 0.;
+    int32_t i = 0;
+    bool b = false;
+    ASSERT_TRUE (attributes.getDoubleAttribute ("d", d));
+    ASSERT_TRUE (attributes.getIntegerAttribute ("i", i));
+    ASSERT_TRUE (attributes.getBooleanAttribute ("b", b));
+    EXPECT_EQ (d, -0.25);
+    EXPECT_EQ (i, INT32_MIN);
+    EXPECT_TRUE (b);
+}
+
 TEST (UIAttributesConstruction, TakesExpatNameValuePairs)
 {
     // Expat passes attributes as alternating name and value pointers ending in nullptr, so two
